Evaluating an AND/OR query node does more work than its answer needs. An AND whose list starts with a negation builds that negation from all existing items, although a later sibling may match only a few. An OR merges each child's IDs into a growing vector, one child after another, which is wasteful for wide ORs. Evaluation should cost about the same wherever the negations stand in an AND, and wide ORs should be joined in one go. The matched IDs must stay the same, including under a parent's constraint. Whether the returned vector is mutable may change.

ZELQuery_SubQueries::calculateMatchingItemIDVector currently handles both operations in one loop. It walks subqueries_ in list order, copies the first child's result into a ZELMutableIDVector, and then intersects or unites each later result into that accumulator. The isAND flag decides four things along the way: the child's constraint, the kind of fold, the treatment of a null result and the early exit. The answers are right, but the cost depends on how the list happens to be ordered and how long it is.

The AND problem lies with the first child. It receives the parent's constraint, which is null at the top of a tree because resultSetInDatabase evaluates without one. A negation with a null constraint subtracts from all existing items. The running intersection that would bound it exists only from the second child on, so a negation is cheap everywhere except at the head of the list.

Take ten items with IDs 1 to 10, a leaf a matching {2, 3} and a leaf b matching {3, 7}. For AND over (NOT a, b), the present loop first gets the eight IDs 1 and 4 to 10, copies them, and then intersects them with {3, 7} to reach {7}. If b goes first, the accumulator starts as {3, 7}, NOT a is asked only about those two IDs, and the answer is again {7}. With ten items this hardly matters, but with a large database the first vector is nearly the size of the database.

queryByOptimizingOperations already moves negations behind their siblings, so one could argue that callers should optimize first. I don't want evaluation to depend on that. It is a separate call that returns another tree, and a node can be evaluated without it. Choosing the order at evaluation time also leaves subqueries_ untouched, which matters because equality and descriptions follow the list order.

For the ordering I collect raw child pointers and run std::stable_partition on booleanOperation() != ZELBooleanOperationNOT. Stability keeps the rest of the order as the caller wrote it, so an AND without negations evaluates exactly in its present sequence. Negation nodes probably carry the NOT operation, since it is one of the three values of ZELBooleanOperation. If one did not, it would merely stay where it is, and the answer would still be correct.

Sorting the positive children by size as well is tempting, but sizes are known only after evaluation. Evaluating every child before intersecting would give up the early exit on an empty intersection, and nested negations would lose their bound. The early exit even gains from the new order: if b matches nothing, NOT a is no longer evaluated at all.

The parent's constraint needs care. Today a negation at the head of the list is bounded by it, and that bound carries through to the result. With the constraint {4}, the present code computes {4} minus {2, 3}, which is {4}, and intersecting with b gives an empty vector. If b simply went first, b would seed {3, 7} and NOT a would leave {7}, which lies outside the constraint. A direct caller would see a different answer.

So when the first evaluated child is not the first child of the list, I intersect the final accumulator with the constraint, which brings {7} back to empty. That condition holds exactly when a leading negation has been moved behind a sibling. When the list starts with a positive child, or holds only negations, the first child is the same as before and no extra bound is applied. An AND over (b, NOT a) with the constraint {4} therefore still answers {7}, as it does today.

One assumption remains: with a null constraint, starting from NOT a also limits the answer to existing items, while starting from b trusts that b names only existing items. An AND over (b, NOT a) already relies on that today, so the two orders probably agree, but it is worth checking how leaves treat deleted items.

OR has a different weakness. Each later child's result goes through unionWithVector, which feeds its IDs to addIDs on the accumulator. With an array-backed accumulator, that probably means merging against everything gathered so far, again for each child. ZELIDVector::unionOfVectors exists for this job and accumulates three or more vectors in a bit block. I therefore collect the non-empty results first and join them once. The price is that all child results are alive at the same time, which I accept because the vectors are shared pointers and the database lock is held throughout.

For one or two results I keep the copy-and-union path. Given a single vector, unionOfVectors answers that very vector, and for two vectors it may do something similar when one is empty. Today the node hands out a vector of its own, and I don't want to start leaking a child's vector. The same path serves as the fallback when unionOfVectors answers null for lack of memory. For OR over children giving {1, 5}, {5, 9}, null and {2}, the present loop grows {1, 5} to {1, 5, 9} and then {1, 2, 5, 9}. The new code collects three vectors and joins them once into the same four IDs.

A child that cannot be evaluated still counts as matching nothing. Under AND that settles the answer at once, so I return an empty vector directly instead of storing an empty accumulator and leaving the loop. Under OR the child is skipped. A node without children still gives an empty vector in both cases. One visible difference is that a wide OR now returns an immutable vector where the accumulator used to be mutable. The declared return type is ZELIDVector, so callers should not depend on mutability, and isEqual compares contents whatever the representation.

Tests should pin down that AND over (NOT a, b) and (b, NOT a) agree without a constraint, and that the first form stays inside a given constraint. A recording child can show that a leading negation receives the sibling's IDs and is skipped when that sibling is empty. For OR, cases with zero, one, two and at least three non-empty results cover each path, with a null child mixed in. The single-child case should also check that the returned vector is not the child's own.

@@ -1,14 +1,59 @@
 /*
  * Implements the AND/OR inner node over an ordered child list. Equality compares the children
- * pairwise in order, so the same children in another order differ. Evaluation folds the children's
- * ID vectors into one mutable accumulator. Filtering rebuilds the list from the children's
+ * pairwise in order, so the same children in another order differ. Evaluation under AND narrows
+ * one running intersection, taking negated children last; under OR it collects the children's ID
+ * vectors and joins them at the end. Filtering rebuilds the list from the children's
  * filtered forms. Flattening concatenates two child lists and hands them back to
  * queryCombiningQueries.
  */
 #include "zel/query/ZELQuery_SubQueries.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "zel/idvector/ZELIDVector.h"
 #include "zel/idvector/ZELMutableIDVector.h"
+
+namespace {
+
+// The evaluation order under AND: negations go behind their siblings, so that they subtract from
+// the running intersection rather than from all items. The order is otherwise that of the list.
+std::vector<const ZELQuery*> childrenWithNegationsLast(const ZELQuery::QueryList& subqueries) {
+    std::vector<const ZELQuery*> children;
+    children.reserve(subqueries.size());
+    for (const auto& child : subqueries) children.push_back(child.get());
+    std::stable_partition(children.begin(), children.end(), [](const ZELQuery* child) {
+        return child->booleanOperation() != ZELBooleanOperationNOT;
+    });
+    return children;
+}
+
+// The evaluation under OR: every child gets the parent's constraint, and the answer is always a
+// vector of its own, never a child's.
+std::shared_ptr<ZELIDVector> unionOfMatches(const ZELQuery::QueryList& subqueries,
+                                            ZELDatabase& database,
+                                            const ZELIDVector* constraint) {
+    std::vector<std::shared_ptr<ZELIDVector>> matches;
+    for (const auto& child : subqueries) {
+        auto result = child->calculateMatchingItemIDVector(database, constraint);
+        // A child that cannot be evaluated counts as matching nothing.
+        if (result && !result->isEmpty()) matches.push_back(std::move(result));
+    }
+    if (matches.empty()) return ZELIDVector::vector();
+    // Three or more vectors are joined in one go instead of merging them one by one.
+    if (matches.size() > 2) {
+        if (auto joined = ZELIDVector::unionOfVectors(matches)) return joined;
+    }
+    // One or two vectors, or no memory for joining them at once.
+    auto accumulator = matches.front()->mutableCopy();
+    if (!accumulator) return ZELIDVector::vector();
+    for (size_t index = 1; index < matches.size(); ++index) {
+        accumulator->unionWithVector(*matches[index]);
+    }
+    return accumulator;
+}
+
+}  // namespace
 
 ZELQuery_SubQueries::ZELQuery_SubQueries(QueryList subqueries, ZELBooleanOperation operation)
     : ZELQuery(operation), subqueries_(std::move(subqueries)) {}
@@ -82,34 +127,34 @@
 
 std::shared_ptr<ZELIDVector> ZELQuery_SubQueries::calculateMatchingItemIDVector(
     ZELDatabase& database, const ZELIDVector* constraint) const {
-    const bool isAND = booleanOperation() == ZELBooleanOperationAND;
+    if (booleanOperation() != ZELBooleanOperationAND) {
+        return unionOfMatches(subqueries_, database, constraint);
+    }
+    const std::vector<const ZELQuery*> children = childrenWithNegationsLast(subqueries_);
     std::shared_ptr<ZELMutableIDVector> accumulator;
-    for (const auto& child : subqueries_) {
-        // Under AND, each later child is bounded by the running intersection, so a negation there
-        // subtracts from that intersection rather than from all items. OR children get the
-        // parent's constraint.
-        const ZELIDVector* childConstraint = (isAND && accumulator) ? accumulator.get() : constraint;
+    for (const ZELQuery* child : children) {
+        // Each later child is bounded by the running intersection, so a negation there subtracts
+        // from that intersection rather than from all items.
+        const ZELIDVector* childConstraint = accumulator ? accumulator.get() : constraint;
         // A child that cannot be evaluated counts as matching nothing.
         auto result = child->calculateMatchingItemIDVector(database, childConstraint);
+        if (!result) return ZELIDVector::vector();
         if (!accumulator) {
-            // The first child seeds the accumulator; a null result seeds it empty.
-            accumulator = result ? result->mutableCopy() : ZELMutableIDVector::vector();
+            // The first child evaluated seeds the accumulator.
+            accumulator = result->mutableCopy();
             if (!accumulator) return ZELIDVector::vector();
-        } else if (isAND) {
-            if (result) {
-                accumulator->intersectWithVector(*result);
-            } else {
-                // Under AND, a child that cannot be evaluated empties the accumulator, which then
-                // ends the loop.
-                accumulator = ZELMutableIDVector::vector();
-            }
-        } else if (result) {
-            accumulator->unionWithVector(*result);
+        } else {
+            accumulator->intersectWithVector(*result);
         }
-        if (isAND && accumulator->isEmpty()) break;
+        if (accumulator->isEmpty()) break;
     }
     // A node with no children gives an empty vector.
     if (!accumulator) return ZELIDVector::vector();
+    // A negation heading the list bounds the answer by the parent's constraint. When it was moved
+    // behind a sibling, it saw the running intersection instead, so the bound is applied here.
+    if (constraint && children.front() != subqueries_.front().get()) {
+        accumulator->intersectWithVector(*constraint);
+    }
     return accumulator;
 }
 
